The tests for concretizeTrace only ever give it a path of a single node. The promise that matters most, that each node gets the earliest delay after which the rest of the path can still be followed, is therefore never checked. Please cover paths of several nodes: the delay of each node, a run that really ends each wait inside that node's zone, and the failure when a later zone can no longer be reached. Narrowing zones backwards should also be checked over more than two nodes, including a bound that relates two clocks.

The tests around concretizeTrace work on a path held in one variable, `only`. They compare `only->delay` with one expected number and then check that the start valuation is unchanged. That covers the wait into a single zone. It leaves out what makes the function more than an entry delay: path.h says that every node gets the earliest delay after which the rest of the path can still be followed, and with one node there is no rest.

Two mistakes would therefore go unnoticed. An implementation could ignore the later zones and simply take the entry delay of each zone in turn. It could also measure every delay from the start valuation instead of from the point where the previous node ended. Both versions agree with a correct one as long as the path has a single node.

The clearest input for the first mistake has two nodes. The first zone is `strictlyAbove(1)`, the second is y < 1, and the start is x = 0.75 and y = 0.5. The first zone alone is entered after any delay above 0.25, and half a unit past that bound is a delay of 0.75. At that moment y is 1.25, and the second zone is lost for good.

If the second zone is taken into account, the first delay has to lie strictly between 0.25 and 0.5. No multiple of a quarter fits in that interval, so the first short binary fraction is 0.375. The clocks are then x = 1.125 and y = 0.875, which satisfies both zones, and the second node waits 0. The expected delays are therefore 0.375 and 0.0, and an implementation that looks at one zone at a time fails on the first number.

For the second mistake I use three nodes whose x has to reach 1, then 3, then 6, starting from the origin. The delays are 1, 2 and 3. Delays measured from the start would be 1, 3 and 6, so the case separates the two readings. The bounds are non-strict, so they are reached exactly and the expected values need no rounding argument.

Two more cases complete the table. With x > 1 followed by x in [5, 7], the first node stops half a unit past its strict bound, at 1.5, and the second has to wait 3.5. This shows that a fractional stop is carried into the next delay. With a start at x = 3 that already lies in both zones, every delay is 0, so the function may not wait without need.

Expected delays alone have a weakness: they are numbers worked out by hand. I also want the property itself checked, so a helper spends the delays one after the other and asks `containsPoint` after each of them. It moves every clock except index 0, because the reference clock has to stay at 0. The fixture has no processes and hence no location that could stop a clock, so adding the delay to each remaining clock is right here.

That check must use the zones the path was built from, not those in the nodes. The delays are found backwards over the zones, so concretizeTrace probably narrows the states it is given, and a test should not depend on whether it does. Federations are copied on write, so the vector in the test case keeps its values either way. The single-node test can use the same helper with one node and one zone, which strengthens it at the cost of one call.

I considered adding several nodes to the single-node table instead of writing a second test. That would turn its one delay into a list in every existing row, and its name says that one node is meant. A separate table leaves those rows as they are. Building the nodes is worth sharing, however, because three tests need it: a small function takes a list of zones and returns all nodes from first to last, so that each delay and each state can be inspected.

The nodes give their states back to the pool when they die, so the `Clocks` object must outlive them. In every test I declare it before the nodes, and locals are destroyed in reverse order. The comment on the building function states this requirement, because a caller who swaps the two declarations would otherwise get it wrong silently.

Failure needs its own cases. If the first zone is x in [5, 10] and the second is x in [0, 3], each is reachable from the origin on its own, but not in that order, since x never falls. If the first zone is [0, 10] and the second is [0, 3], a start at x = 4 lies in the first zone and is already past the second. In both cases path.h promises `std::out_of_range`, and that type is what the test expects. I leave the message text alone.

Path::stabilizeBackward deserves the same extension, because the delays rest on this kind of narrowing. I take three nodes: x in [0, 10], x in [4, 9], and a last zone with x in [5, 7] and y at most 2. To arrive there, x must reach 5 no later than y reaches 2. Both clocks advance together, so x has to be ahead of y by at least 3, and this difference holds at every earlier moment too.

The first node must therefore end up with y - x <= -3, x <= 7 and y <= 2. The middle node has the same bounds plus its own x >= 4. The point x = 3, y = 0 shows that the two differ: it belongs to the first zone but not to the middle one, and after waiting 1 it is at x = 4, y = 1, which the middle zone admits. If the narrowing stopped after one step, the first zone would still allow x = 10. If only the bounds on single clocks were carried back, the difference would be missing.

All expected values follow from the documented contracts and from exactly representable binary fractions, so the program should need no change. The opening comment lists what the file exercises and does not mention concrete runs, so it should now name them, for paths of one node and of several. I leave two things out on purpose: transitions that reset clocks, because the fixture has no edges, and nodes whose federation has several zones, which is a separate question from following a path.

@@ -1,6 +1,7 @@
 /*
  * Exercises delays over clock valuations, back to a zone's lower bounds and forward into a zone,
- * and the chain of nodes that makes up a path. States come from the clocks fixture's pool: a test
+ * the chain of nodes that makes up a path, and the concrete runs chosen along paths of one node
+ * and of several. States come from the clocks fixture's pool: a test
  * that uses a bare state releases it itself, while a path node gives its state back when it dies.
  * Nodes own their parents, so holding the last one holds the path.
  */
@@ -26,6 +27,36 @@
 dbm::fed_t strictlyAbove(int32_t lower)
 {
     return Clocks::zone({{0, clockX, dbm::boundLess(-lower)}});
+}
+
+using Nodes = std::vector<std::shared_ptr<Path>>;
+
+// One node per zone, first to last. Every transition is empty, so no clock is reset between two
+// nodes. The nodes give their states back when they die: the clocks have to outlive them.
+Nodes chain(Clocks& clocks, const std::vector<dbm::fed_t>& zones)
+{
+    Nodes nodes;
+    std::shared_ptr<Path> last;
+    for (const dbm::fed_t& zone : zones) {
+        last = std::make_shared<Path>(last, EdgeVector::empty(), clocks.state(zone));
+        nodes.push_back(last);
+    }
+    return nodes;
+}
+
+// Spends the delays of the nodes one after the other from the start valuation; each wait has to end
+// in the zone its node was made with.
+void expectRunThrough(const Nodes& nodes, const std::vector<dbm::fed_t>& zones, std::vector<double> valuation,
+                      const char* name)
+{
+    ASSERT_EQ(nodes.size(), zones.size()) << name;
+    for (std::size_t n = 0; n < nodes.size(); ++n) {
+        // The reference clock at index 0 stands still.
+        for (uint32_t clock = 1; clock < dimension; ++clock) {
+            valuation[clock] += nodes[n]->delay;
+        }
+        EXPECT_TRUE(zones[n].containsPoint(valuation.data(), dimension)) << name << ", node " << n;
+    }
 }
 
 TEST(BackDelay, MovesBackToTheLowerBoundsWithinTheMargin)
@@ -112,6 +143,25 @@
     EXPECT_EQ(second->state->zone.compareByZones(Clocks::xWithin(5, 7)), dbm::RELATION_EQUAL);
 }
 
+TEST(Path, StabilizeBackwardCarriesLaterBoundsToTheFirstNode)
+{
+    const dbm::fed_t target = Clocks::zone(
+        {{clockX, 0, dbm::boundLessEq(7)}, {0, clockX, dbm::boundLessEq(-5)}, {clockY, 0, dbm::boundLessEq(2)}});
+    Clocks clocks;
+    const Nodes nodes = chain(clocks, {Clocks::xWithin(0, 10), Clocks::xWithin(4, 9), target});
+    Path::stabilizeBackward(nodes.back().get());
+    // x has to reach 5 before y passes 2, and waiting keeps their difference: x is ahead of y by at
+    // least 3 all along the path.
+    const dbm::fed_t reaching = Clocks::zone(
+        {{clockY, clockX, dbm::boundLessEq(-3)}, {clockX, 0, dbm::boundLessEq(7)}, {clockY, 0, dbm::boundLessEq(2)}});
+    // The middle node keeps its own lower bound as well.
+    dbm::fed_t middle = reaching;
+    middle.addConstraint(0, clockX, dbm::boundLessEq(-4));
+    EXPECT_EQ(nodes[0]->state->zone.compareByZones(reaching), dbm::RELATION_EQUAL);
+    EXPECT_EQ(nodes[1]->state->zone.compareByZones(middle), dbm::RELATION_EQUAL);
+    EXPECT_EQ(nodes[2]->state->zone.compareByZones(target), dbm::RELATION_EQUAL);
+}
+
 TEST(ConcretizeTrace, OneNodeWaitsTheEarliestDelayIntoItsZone)
 {
     struct Case
@@ -142,7 +192,43 @@
         std::vector<double> valuation = c.start;
         concretizeTrace(only.get(), valuation.data());
         EXPECT_DOUBLE_EQ(only->delay, c.delay) << c.name;
+        expectRunThrough({only}, {c.zone}, c.start, c.name);
         // The delay is reported in the node; the caller's start valuation stays untouched.
+        EXPECT_EQ(valuation, c.start) << c.name;
+    }
+}
+
+TEST(ConcretizeTrace, EveryNodeWaitsTheEarliestDelayThatLeavesTheRestReachable)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<dbm::fed_t> zones;
+        std::vector<double> start;
+        std::vector<double> delays;
+    };
+    const std::vector<double> origin{0.0, 0.0, 0.0, 0.0};
+    // In the third case x > 1 alone would allow a delay of 0.75, but y < 1 ends at 0.5: the first
+    // node has to choose within (0.25, 0.5).
+    const std::vector<Case> cases{
+        {"each delay counts from the end of the one before",
+         {Clocks::xWithin(1, 10), Clocks::xWithin(3, 10), Clocks::xWithin(6, 10)}, origin, {1.0, 2.0, 3.0}},
+        {"half a unit past a strict bound, then the rest", {strictlyAbove(1), Clocks::xWithin(5, 7)}, origin,
+         {1.5, 3.5}},
+        {"the second zone shortens the first delay",
+         {strictlyAbove(1), Clocks::zone({{clockY, 0, dbm::boundLess(1)}})}, {0.0, 0.0, 0.75, 0.5}, {0.375, 0.0}},
+        {"inside both already: no delay", {Clocks::xWithin(0, 10), Clocks::xWithin(2, 10)}, {0.0, 0.0, 3.0, 0.0},
+         {0.0, 0.0}},
+    };
+    for (const Case& c : cases) {
+        Clocks clocks;
+        const Nodes nodes = chain(clocks, c.zones);
+        std::vector<double> valuation = c.start;
+        concretizeTrace(nodes.back().get(), valuation.data());
+        for (std::size_t n = 0; n < nodes.size(); ++n) {
+            EXPECT_DOUBLE_EQ(nodes[n]->delay, c.delays[n]) << c.name << ", node " << n;
+        }
+        expectRunThrough(nodes, c.zones, c.start, c.name);
         EXPECT_EQ(valuation, c.start) << c.name;
     }
 }
@@ -159,4 +245,27 @@
     EXPECT_THROW(concretizeTrace(only.get(), valuation.data()), std::out_of_range);
 }
 
+TEST(ConcretizeTrace, FailsWhenALaterZoneIsAlreadyPassed)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<dbm::fed_t> zones;
+        std::vector<double> start;
+    };
+    // Nothing lowers x along these paths, so x <= 3 is out of reach once x is larger.
+    const std::vector<Case> cases{
+        {"the first zone begins past the second", {Clocks::xWithin(5, 10), Clocks::xWithin(0, 3)},
+         {0.0, 0.0, 0.0, 0.0}},
+        {"the start is in the first zone but past the second", {Clocks::xWithin(0, 10), Clocks::xWithin(0, 3)},
+         {0.0, 0.0, 4.0, 0.0}},
+    };
+    for (const Case& c : cases) {
+        Clocks clocks;
+        const Nodes nodes = chain(clocks, c.zones);
+        std::vector<double> valuation = c.start;
+        EXPECT_THROW(concretizeTrace(nodes.back().get(), valuation.data()), std::out_of_range) << c.name;
+    }
+}
+
 }  // namespace
